The payslip export tests make only hand-picked automation calls fail. If any other call fails, a spreadsheet instance could be left running, or the user could get no warning, and no test would notice. Please cover the failure of each single call in a small but complete run. Each time, the run must stop at that call, the instances still running must be told to quit, source first, and exactly one warning must give the reason. The tests for faulty row settings should check the whole warning too, including its caption and icon. No existing check may be lost.

The export drives two spreadsheet instances, and a failure at any point must not leave one of them running unseen. The contract of rzbtbtnExportClick says that any error inside the run sends Quit to the instances started, source first, and then shows one warning with the reason. That promise covers every call, so a test of it should cover every call too, not just the interesting ones.

The fixture's helper for failures is weaker than its comment says. expectFailed claims to check the reason, the one warning and the instances told to quit, but its body looks only at the status, the reason and the single message on m_host. Nothing in it looks at Quit. A test that relies on the comment can therefore believe that the clean-up is checked when it is not. I want the comment to state what the function does and the new test to check the quits itself.

The helper is also tied to m_host. A test that needs several independent runs builds its own RecordingAutomation, ServerRegistry and TestHost, and so cannot use expectFailed. FaultyRowSettingsQuitTheSourceOnly shows the cost: it repeats the status and reason checks by hand and never looks at the caption or the icon. For the case with start "1" and end "x", a message box with the right text but an Error icon passes that test today.

The new test needs one fresh set of objects for every failing call, because failures are configured per recorder and instance numbers start at 1 again on each. I therefore put the recorder, the registry and the host into a small struct, Bench. The member order matters: TestHost keeps a reference to the recorder, so the recorder has to be declared first. It is then built before the host and destroyed after it, just as in the fixture.

For the sweep itself, I prefer to derive the failing calls from a successful run rather than write them in a table. A table of instance, member and count would repeat what the log already holds, and it would silently fall behind when the export gains a call. With the log of a whole run as the source, a new call joins the sweep without anyone having to remember it.

The recorder gives me what I need for that. Each CallRecord carries its instance, object and member, and failCall selects the nth call of a member on an instance, whatever the object. So I keep a count per pair of instance and member while I walk the run, and the current count is the nth to pass. For the second Range read on the source, that gives instance 1, member Range and nth 2.

Starts need separate treatment. They appear in the log with the object "server", but they are failed through failStart, which counts starts rather than member calls. The registry also wraps the message of a failed start. With the injected text "调用失败", the expected reason for a start is "无法启动电子表格程序 Excel.Application：调用失败", while for any other call I expect the injected text exactly as it is.

For the expected result I use the merged timeline instead of the bare log, because it also shows where the progress updates fall and that the message comes after the quits. While I walk the timeline of the whole run, I collect every line reached so far. The expected timeline for a failing call is that prefix, which includes the failed call because the recorder still logs it, followed by one Quit per running instance and then the warning. Comparing whole timelines also proves that no further work follows the failure.

Which instances are running has to be tracked as the state before the failing call. So I update the list only after the checks: a start adds its instance, and a Quit removes it. When the very first start fails, the list is empty, and the expected timeline is "host confirm", the start line and the message. When the second start fails, only instance 1 is in the list, so only the source is quit.

The source's own Quit is the subtle case. When it fails, the source has not ended, so instance 1 is still in the list, and the expected timeline shows its Quit twice, followed by the Quit of instance 2. Only the first Quit is set to fail, so the second one gets through. When the later call that makes the result visible fails, the source has already been removed, and only the result is told to quit.

The sample data should be small and still reach the whole sequence. Two persons, in A2 and A3, with columns A and B, give repeated counting, more than one width and pastes for a second person, so the sweep also reaches calls made after the first progress update. The default 26 columns would multiply the width calls and the runs without adding any new kind of call. I put the failing call's number and line in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which call it belongs to.

A sweep driven by a log can pass for the wrong reason if that log is short. I therefore assert that the whole run finishes before the loop begins. After the loop I check that the list of running instances is exactly {2}: the source was started and quit, the result was started and left open. If the bookkeeping missed the result's start or the source's Quit, that check would fail even if each single comparison happened to hold.

With Bench in place, I give expectFailed an overload that takes the host, and the two-argument form passes m_host to it, so its existing callers keep their checks. The faulty row settings test then uses the overload and gains the count of messages, the caption "信息提示" and the Warning icon, while its timeline, instance count and maximum of -1 stay checked. The hexadecimal row test moves to Bench as well, because it builds the same three objects by hand. It still compares its log with decimalRun.

I leave out a Quit that fails inside the failure path. There the exception escapes and no message is shown, so the sweep's expectation does not fit, and the case is better pinned in a test of its own, such as the one that ends just before the new test. The other assumption is that the export passes the text of a failed property read on unchanged. The contract suggests this, and the exact comparison of the reason pins it down.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,16 @@
     std::vector<std::pair<std::size_t, std::string>> m_events;
 };
 
+// A recorder, registry and host of their own, for tests that make several independent runs. The
+// recorder is declared first because the host keeps a reference to it.
+struct Bench {
+    Bench() { rec.registerWith(servers); }
+
+    RecordingAutomation rec;
+    ServerRegistry servers;
+    TestHost host{rec};
+};
+
 // Pieces of the expected timeline, written from the table of automation calls.
 using Lines = std::vector<std::string>;
 
@@ -236,14 +247,24 @@
     // Every run of the fixture uses its own host, server registry and settings.
     ExportOutcome run() { return rzbtbtnExportClick(m_host, m_servers, m_settings); }
 
-    // Checks a failed run: its reason, the one warning and the instances told to quit.
-    void expectFailed(const ExportOutcome& outcome, const std::string& reason) {
+    // A run on a bench of the test's own, with the fixture's settings.
+    ExportOutcome runOn(Bench& bench) {
+        return rzbtbtnExportClick(bench.host, bench.servers, m_settings);
+    }
+
+    // Checks a failed run: its status, its reason and the one warning shown on `host`.
+    static void expectFailed(const TestHost& host, const ExportOutcome& outcome,
+                             const std::string& reason) {
         EXPECT_EQ(outcome.status, ExportOutcome::Status::Failed);
         EXPECT_EQ(outcome.reason, reason);
-        ASSERT_EQ(m_host.messages.size(), 1u);
-        EXPECT_EQ(m_host.messages[0].text, "输出工资条失败：" + reason);
-        EXPECT_EQ(m_host.messages[0].caption, "信息提示");
-        EXPECT_EQ(m_host.messages[0].icon, MessageIcon::Warning);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, "输出工资条失败：" + reason);
+        EXPECT_EQ(host.messages[0].caption, "信息提示");
+        EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
+    }
+    // The same for a run on the fixture's own host.
+    void expectFailed(const ExportOutcome& outcome, const std::string& reason) {
+        expectFailed(m_host, outcome, reason);
     }
 
     TempDir m_dir;
@@ -395,15 +416,11 @@
     run();
     const Lines decimalRun = m_rec.logLines();
 
-    RecordingAutomation rec;
-    ServerRegistry servers;
-    rec.registerWith(servers);
-    rec.setCell(kBook, "B4", Variant("甲"));
-    TestHost host(rec);
+    Bench bench;
+    bench.rec.setCell(kBook, "B4", Variant("甲"));
     writeOptions("\" +$2\"", "0x3", "B", "F");
-    EXPECT_EQ(rzbtbtnExportClick(host, servers, m_settings).status,
-              ExportOutcome::Status::Finished);
-    EXPECT_EQ(rec.logLines(), decimalRun);
+    EXPECT_EQ(runOn(bench).status, ExportOutcome::Status::Finished);
+    EXPECT_EQ(bench.rec.logLines(), decimalRun);
 }
 
 // Counting stops at the empty A2, so no person is pasted and the counter text and pending messages
@@ -530,22 +547,17 @@
           Case{"", "1", "起始标题行“”不是整数"},
           Case{"1", "4294967297", "结束标题行“4294967297”不是整数"},
           Case{"y", "x", "起始标题行“y”不是整数"}}) {
-        RecordingAutomation rec;
-        ServerRegistry servers;
-        rec.registerWith(servers);
-        rec.addFile(kBook);
-        TestHost host(rec);
+        Bench bench;
+        bench.rec.addFile(kBook);
         writeOptions(c.start, c.end, "A", "Z");
-        const ExportOutcome outcome = rzbtbtnExportClick(host, servers, m_settings);
-        EXPECT_EQ(outcome.status, ExportOutcome::Status::Failed);
-        EXPECT_EQ(outcome.reason, c.reason);
+        expectFailed(bench.host, runOn(bench), c.reason);
         Lines expected = {"host confirm"};
         append(expected, openSource(kBook));
         append(expected, quitLine(1));
         append(expected, {"host message 输出工资条失败：" + std::string(c.reason)});
-        EXPECT_EQ(host.timeline(), expected) << c.start << "/" << c.end;
-        EXPECT_EQ(rec.instances(), 1);
-        EXPECT_EQ(host.maximum, -1);
+        EXPECT_EQ(bench.host.timeline(), expected) << c.start << "/" << c.end;
+        EXPECT_EQ(bench.rec.instances(), 1);
+        EXPECT_EQ(bench.host.maximum, -1);
     }
 }
 
@@ -777,6 +789,63 @@
     EXPECT_TRUE(m_host.messages.empty());
     const Lines log = m_rec.logLines();
     EXPECT_EQ(log.back(), "1 application Quit method") << "the result is not sent Quit";
+}
+
+// Two persons and the columns A and B give a small whole run. Each automation call of it then
+// fails once, on a bench of its own: the run must stop at that call, quit the instances still
+// running, source first, and show the one warning. A Quit that fails has not ended its instance,
+// so the source is sent a second one.
+TEST_F(PayslipExport, AnySingleCallFailingQuitsTheInstancesStillRunning) {
+    writeOptions("1", "1", "A", "B");
+    const auto addPersons = [](Bench& bench) {
+        bench.rec.setCell(kBook, "A2", Variant("甲"));
+        bench.rec.setCell(kBook, "A3", Variant("乙"));
+    };
+    Bench whole;
+    addPersons(whole);
+    ASSERT_EQ(runOn(whole).status, ExportOutcome::Status::Finished);
+
+    // The state of the whole run just before the call that fails: the timeline so far, the
+    // instances running and how often each instance has called each member.
+    Lines reached;
+    std::vector<int> running;
+    std::map<std::pair<int, std::string>, int> made;
+    std::size_t next = 0;
+    for (const auto& line : whole.host.timeline()) {
+        reached.push_back(line);
+        if (line.starts_with("host ")) {
+            continue;
+        }
+        SCOPED_TRACE("failing call " + std::to_string(next + 1) + ": " + line);
+        const auto& call = whole.rec.log()[next++];
+        const int nth = ++made[{call.instance, call.member}];
+        const bool isStart = call.object == "server";
+
+        Bench bench;
+        addPersons(bench);
+        std::string reason = "调用失败";
+        if (isStart) {
+            bench.rec.failStart(call.instance, reason);
+            reason = "无法启动电子表格程序 Excel.Application：" + reason;
+        } else {
+            bench.rec.failCall(call.instance, call.member, nth, reason);
+        }
+        expectFailed(bench.host, runOn(bench), reason);
+
+        Lines expected = reached;
+        for (int instance : running) {
+            append(expected, quitLine(instance));
+        }
+        append(expected, {"host message 输出工资条失败：" + reason});
+        EXPECT_EQ(bench.host.timeline(), expected);
+
+        if (isStart) {
+            running.push_back(call.instance);
+        } else if (call.member == "Quit") {
+            std::erase(running, call.instance);
+        }
+    }
+    EXPECT_EQ(running, std::vector<int>{2}) << "a whole run leaves only the result running";
 }
 
 // An exception from the confirmation step is reported as a failure with its own text; no instance
